Continuation lines in GPD files (those starting with '+') follow looser rules than the rest of an entry's value. A trailing "*%" comment, a brace or a further entry on such a line is swallowed into the value, and an unclosed quote passes unnoticed. Quoted text split over two lines keeps a stray pair of quotes in the middle.

Please read continuation lines by the same rules as the first line, including refusing an unclosed quote, and join quoted pieces that meet at the line break into one text. Long lists and names are where descriptions need these lines most.

Tokenize handles a line starting with '+' by itself. It checks that the last token is an entry, appends everything after the '+' to that entry's value with outer blanks trimmed, and continues. SplitLine, which knows about comments, quotes, braces and several entries on one line, does not see such a line. A value is therefore read by one set of rules on its first line and by almost no rules on the lines after it.

A commented list shows the effect. Take "*Constraints: LIST(Duplex.VERTICAL," followed by "+ InputBin.MANUAL) *% thin paper". Today the value becomes "LIST(Duplex.VERTICAL,InputBin.MANUAL) *% thin paper", with the comment inside it. The text no longer ends in ')', so whatever reads the list probably rejects it, although the same comment after a list on one line is dropped. With the new code the value is "LIST(Duplex.VERTICAL,InputBin.MANUAL)".

Braces fail in a similar way. A line such as "+ InputBin.MANUAL) }" puts the '}' into the value and produces no Close token, so the block stays open and any complaint probably comes much later, far from the real place. Once the line goes through SplitLine, the scan stops at the brace and the outer loop turns it into a token. A further entry after a blank, as in "+ 2 *B: 3", also becomes a token of its own instead of value text.

The second need is quoted text. With '*Name: "Photo "' and then '+ "Paper"', the present append yields the value "Photo ""Paper", with two quotes in the middle. Stripping the outer pair would leave the inner pair in a name that a user reads. When the value so far ends in a quote and the added piece starts with one, I drop both, which gives "Photo Paper" in a single pair of quotes. The blank before the break survives because it lies inside the quotes, where Trim does not reach it.

I could strip a comment in the continuation branch of Tokenize and leave the rest alone. That needs its own quote tracking, because "*%" inside quotes is text, and it would still swallow braces and entries. Copying the value loop would give two versions to keep in step. It is simpler to let SplitLine take the line and treat the leading '+' as standing where an entry has its keyword and colon. Setting colon to the position of the '+' makes the existing value scan start right after it, with no change to the scan itself.

The keyword checks must not run for a continuation, since it has no keyword, and neither may the early return for a comment, because "+%d{…}" starts with '+' and '%' without being one. I put those checks under a condition on a flag that is true only for a '+' at index 0. A '+' later on the line still meets the "'*' expected at the start of an entry" error. In Tokenize only the check for a preceding entry stays, with its message unchanged, and SplitLine relies on it when it touches out.back().

Joining the quotes in the tokenizer, and not where a name is displayed, means every quoted value gets it, whatever its keyword. The test on the two neighbouring characters is safe because each line's quotes now have to balance: a quote at the end of the value so far is a closing one, and a quote at the start of the added piece is an opening one. An empty first piece works as well: "" followed by "A4" gives "A4". Unquoted pieces are still joined directly, without a blank between them.

Some input changes its outcome. A continuation line with an odd number of quotes outside a comment is refused with "quoted text is not closed", where today it is accepted. An unquoted '{' on a continuation line ends the value unless "%d" stands directly before it on that same line, so an arithmetic value broken between "%d" and its brace no longer joins up. That is the first line's rule applied to one line at a time, and I think it is acceptable. ReadGpdText is also driven by a fuzz target, so progress matters: the scan starts one past the '+', and i always moves forward.

The comment above the while loop in Tokenize also has to change. It explains that a last line which is a continuation leaves by continue and so misses the break. With the continue gone, every line that does not fail reaches the break, so that explanation would be false.

Tests should pin a list whose continuation ends in a comment, a continuation followed by '}' on the same line, and a second entry after a continued value. They should also cover a quoted name split over two lines, "*%" inside a quoted continuation staying as text, and an unclosed quote failing with the continuation's own line number. A plain continued list without comments should give the same value as before.

@@ -212,9 +212,7 @@
         std::vector<Token> out;
         int lineNo = 0;
         size_t pos = 0;
-        // The <= lets an empty last line through. It also ends the loop after a last line that is
-        // a continuation, which leaves by continue and so misses the break below: pos is then one
-        // past the size.
+        // The <= lets an empty last line through; the break below ends the loop after the last line.
         while (pos <= text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
@@ -225,16 +223,11 @@
             // end at a zero byte. UTF-16 text with ASCII characters stops here too.
             if (line.find('\0') != std::string_view::npos) Fail(name, lineNo, "contains a zero byte");
             std::string trimmed = Trim(line);
-            if (!trimmed.empty() && trimmed[0] == '+') {
-                // A continuation line adds to the value of the entry before it.
-                if (out.empty() || out.back().kind != Token::Entry)
-                    Fail(name, lineNo, "continuation line '+' without an entry before it");
-                // Joined without a blank between: "LIST(A.B," followed by "+ C.D)" gives
-                // "LIST(A.B,C.D)". Blank and comment lines make no token, so they may stand
-                // between an entry and its continuation.
-                out.back().value += Trim(std::string_view(trimmed).substr(1));
-                continue;
-            }
+            // A continuation line adds to the value of the entry before it; SplitLine() does the
+            // adding. Blank and comment lines make no token, so they may stand between an entry
+            // and its continuation.
+            if (!trimmed.empty() && trimmed[0] == '+' && (out.empty() || out.back().kind != Token::Entry))
+                Fail(name, lineNo, "continuation line '+' without an entry before it");
             SplitLine(name, lineNo, trimmed, out);
             if (end == text.size()) break;
         }
@@ -243,7 +236,9 @@
 
     // Cuts one trimmed line into tokens. One line may hold several entries and braces, as in
     // "*Option: A4 { *Name: "A4" }"; i stands at the start of the next token each time round the
-    // loop.
+    // loop. A line that starts with '+' first goes on with the value of the last token, which the
+    // caller has checked to be an entry; comments, quotes, braces and further entries count there
+    // as they do after a keyword.
     void SplitLine(const std::string& name, int lineNo, const std::string& line, std::vector<Token>& out)
     {
         size_t i = 0;
@@ -258,18 +253,24 @@
                 ++i;
                 continue;
             }
-            if (c != '*') Fail(name, lineNo, "'*' expected at the start of an entry");
-            if (i + 1 < line.size() && line[i + 1] == '%') return;  // comment to the end of the line
-            size_t colon = line.find(':', i);
-            if (colon == std::string::npos) Fail(name, lineNo, "':' expected after the keyword");
-            std::string keyword = Trim(std::string_view(line).substr(i + 1, colon - i - 1));
-            if (keyword.empty()) Fail(name, lineNo, "empty keyword");
-            // The colon search may run past a brace or a blank into a later entry: in "*Foo {
-            // *Bar: 1" the text before the colon is "Foo { *Bar". This check refuses such a
-            // keyword instead of storing it.
-            for (char k : keyword)
-                if (k == ' ' || k == '\t' || k == '{' || k == '}' || k == '"')
-                    Fail(name, lineNo, "malformed keyword *" + keyword);
+            // The '+' of a continuation line stands in the place of a keyword and its colon.
+            const bool continued = i == 0 && c == '+';
+            size_t colon = i;
+            std::string keyword;
+            if (!continued) {
+                if (c != '*') Fail(name, lineNo, "'*' expected at the start of an entry");
+                if (i + 1 < line.size() && line[i + 1] == '%') return;  // comment to the end of the line
+                colon = line.find(':', i);
+                if (colon == std::string::npos) Fail(name, lineNo, "':' expected after the keyword");
+                keyword = Trim(std::string_view(line).substr(i + 1, colon - i - 1));
+                if (keyword.empty()) Fail(name, lineNo, "empty keyword");
+                // The colon search may run past a brace or a blank into a later entry: in "*Foo {
+                // *Bar: 1" the text before the colon is "Foo { *Bar". This check refuses such a
+                // keyword instead of storing it.
+                for (char k : keyword)
+                    if (k == ' ' || k == '\t' || k == '{' || k == '}' || k == '"')
+                        Fail(name, lineNo, "malformed keyword *" + keyword);
+            }
             // The value runs to a brace or a comment outside quotes, or to the end of the line.
             size_t j = colon + 1;
             bool quoted = false;
@@ -305,7 +306,20 @@
                 value += v;
             }
             if (quoted) Fail(name, lineNo, "quoted text is not closed");
-            out.push_back({Token::Entry, keyword, Trim(value), lineNo, name});
+            value = Trim(value);
+            if (continued) {
+                // Joined without a blank between: "LIST(A.B," followed by "+ C.D)" gives
+                // "LIST(A.B,C.D)". Where two quoted pieces meet, their inner quotes go, so that
+                // they read as one quoted text.
+                std::string& before = out.back().value;
+                if (!before.empty() && before.back() == '"' && !value.empty() && value.front() == '"') {
+                    before.pop_back();
+                    value.erase(0, 1);
+                }
+                before += value;
+            } else {
+                out.push_back({Token::Entry, keyword, value, lineNo, name});
+            }
             // Goes on at the character that stopped the value: a brace or another '*', which
             // becomes the next token, or the end of the line.
             i = j;
